The level sheets are meant for reviewing levels, yet a level with broken data looks just like a sound one. A level with no solution is simply labelled "0 stakes", and a level that needs more stakes than it allows has to be found by comparing two small numbers on every tile.

Please make such levels stand out on the sheet, with the reason on the tile and their numbers listed beside the sheet's title. Cover an empty board, a missing solution, a solution stake off the board, a stake cell given twice, and too small an allowance. Sound levels should look as they do today.

Each tile on a sheet gets a frame, a miniature and a label. The frame is always `Color::Rgb(200, 210, 190)`, whatever the level holds. The label prints the id, the number of entries in `points` and `woodCount`. The data needed to spot a broken level is therefore at hand when the tile is drawn, but the code never draws a conclusion from it.

The worst case is a level without `points`. The code counts it as 0 stakes, so the label reads like a level that is won with no stakes at all, while in fact nobody has recorded a solution. `LevelConfig` says that `points` is absent in some levels, so this is an expected state of the data and not an exotic one.

I want one function that takes a `LevelConfig` and returns a short text of what is wrong, or an empty string for a sound level. `FaultsOf` does this beside the layout constants, in the same unnamed namespace as the drawing code. The alternative is to put the conditions straight into the tile loop, but the frame colour, the miniature's room, the fault text and the heading all depend on the same answer. Computing it once per tile keeps those four consistent.

The checks are limited to what the level's own fields can prove. An empty `bricks` list is an empty board. A missing or empty `points` is a missing solution, and nothing more can be said about stakes, so the function returns there. Otherwise each point is tested against `width` and `height`. The config describes a cell as column and row with row 0 at the bottom, so I take 0 to `width - 1` and 0 to `height - 1` as the valid ranges. That columns also start at 0 is my inference, and it is worth checking against the level table. I do not try to decide whether the stakes really win the level, because that needs the game's rules.

Repeated cells need some care together with the allowance. A cell named twice can take only one stake, so comparing `points->size()` with `woodCount` would blame the allowance for a mistake in the solution. I count distinct cells instead and compare that count. A quadratic search with `std::find` over the earlier points is enough, since a solution is probably only a handful of cells. It needs `<algorithm>`, which the existing `std::min` calls should have had included anyway.

Take a level with id 7, some elements, three different points on the board and a `woodCount` of 2. Today its tile has the ordinary frame and the label "LV7  3 stakes, 2 allowed", and the reader has to notice that 3 is more than 2. With the new code the distinct count is 3, which exceeds 2, so the tile gets the reddish frame and the text "too few allowed", and the heading reads "To check: 7" if no other level on that sheet has a fault.

Now take a level with id 12 on a board 6 wide and 8 high, with elements, points (2, 3) and (2, 3), and a `woodCount` of 1. Today the label is "LV12  2 stakes, 1 allowed", which suggests an allowance that is too small. With the new code both points are on the board and the distinct count is 1, which does not exceed the allowance, so the tile says "stake repeated" and nothing else. The label keeps its wording, because it reports what the data contains, and the text above the miniature explains it.

A level can have several faults at once, and showing just the first would send the designer back for another round. So the function joins them with commas: a level with neither elements nor points reads "empty board, no solution". The combined text may be wide for a tile, but `UIText` shrinks its text to fit its rectangle by default, so it stays within the room I give it.

The text needs a place that does not cover the board. The label area under the tile is taken, so I reserve 26 layout units at the top of the tile for faulty levels. The miniature's room loses that height and its centre moves down by half of it, which leaves the 8 unit inset at the bottom as it is. `BuildPreview` scales to whatever room it is given, so the board is drawn slightly smaller. For a sound level the reserved height is 0, so its frame colour, room and position are the same values as now.

The heading lets a reader skip a sheet that needs no attention. The title's box is 400 units wide from the left margin, so the list of ids goes into a box from 420 to 1000 units and is aligned right, ending at the edge of the last column. It can be written only once the tiles have been gone through, hence the string that is gathered in the loop and drawn after it. If no level on the sheet has a fault, no such text is created. If all twenty have one, the long list shrinks to fit like the tile text.

Nothing changes for callers of `LevelSheet::Write`. A faulty level is a finding about the data, not a failure to draw, so it must not turn the result into an empty list. I also considered logging the findings, but the sheet is the thing the designer looks at, and the reason belongs next to the picture of the level.

A test can pin this down through the saved picture. At 2 pixels per unit, the pixel at (30, 130) lies inside the first tile's frame and outside the miniature's room, so it should show 200, 210, 190 for a sound level and 240, 180, 160 for a faulty one. I would cover each fault on its own, a solution exactly as large as the allowance as a sound case, and the repeated cell from the second example. A solution cell at column `width - 1` should pass, and one at column `width` should be flagged.

@@ -1,11 +1,14 @@
 /*
  * Draws levels as tiles on PNG sheets, each with its board miniature, number and stake counts.
+ * A tile whose level data cannot be right has a reddish frame and says what is wrong; the ids of
+ * such levels are listed beside the sheet's title.
  * Write splits the list into runs of kPerSheet and calls WriteOne for each, which starts an engine
  * with the software backend, lays out one canvas, saves it and shuts the engine down again.
  * Nothing in the engine carries over between sheets, so the managers are loaded anew for each.
  */
 #include "home/LevelSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +31,37 @@
 constexpr int kCols = 4, kRows = 5;
 constexpr float kTileW = 250, kTileH = 250, kLabelH = 34, kMargin = 10;
 constexpr int kPixelsPerUnit = 2;
+// Height kept free above the miniature of a faulty level for the text that names the faults.
+constexpr float kFaultH = 26;
+constexpr Color kFaultFrame = Color::Rgb(240, 180, 160);
+constexpr Color kFaultInk = Color::Rgb(160, 30, 20);
+
+// What is wrong with a level's data, as a short text for its tile; empty for a sound level. It
+// does not check that the stakes really win the level.
+std::string FaultsOf(const LevelConfig& l) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (l.bricks.empty()) add("empty board");
+  if (!l.points || l.points->empty()) {
+    add("no solution");
+    return faults;
+  }
+  const std::vector<BrickPos>& points = *l.points;
+  bool outside = false;
+  int distinct = 0;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (it->x < 0 || it->x >= l.width || it->y < 0 || it->y >= l.height) outside = true;
+    if (std::find(points.begin(), it, *it) == it) ++distinct;
+  }
+  if (outside) add("stake off the board");
+  if (distinct < static_cast<int>(points.size())) add("stake repeated");
+  // A cell named twice takes one stake, so only distinct cells count against the allowance.
+  if (distinct > l.woodCount) add("too few allowed");
+  return faults;
+}
 
 bool WriteOne(const std::vector<LevelConfig>& levels, size_t first, const std::string& file) {
   EngineOptions o;
@@ -59,18 +93,29 @@
   std::snprintf(title, sizeof title, "Levels %d-%d", levels[first].id, levels[last - 1].id);
   ui::Text(canvas, "title", title, 30 * u, Color::Rgb(30, 40, 30), ui::kTopLeft, {margin + 200 * u, -margin - 20 * u},
            {400 * u, 40 * u});
+  // The ids of this sheet's faulty levels, gathered while the tiles are laid out.
+  std::string toCheck;
   for (size_t i = first; i < last; ++i) {
     const int k = static_cast<int>(i - first), col = k % kCols, row = k / kCols;
     // Offsets run from the canvas's top left corner, with y negative going down. Tile 6 has column
     // 2 and row 1, so it sits two and a half tiles from the left margin.
     const Vec2 centre{margin + (col + 0.5f) * tileW, -(margin + 50 * u + row * (tileH + labelH) + tileH / 2)};
     Node* tile = ui::Rect(canvas, "tile", ui::kTopLeft, centre, {tileW, tileH});
-    ui::Solid(tile, "frame", Color::Rgb(200, 210, 190), ui::kCenter, {0, 0}, {tileW - 6 * u, tileH - 6 * u})
+    const LevelConfig& l = levels[i];
+    const std::string faults = FaultsOf(l);
+    ui::Solid(tile, "frame", faults.empty() ? Color::Rgb(200, 210, 190) : kFaultFrame, ui::kCenter, {0, 0},
+              {tileW - 6 * u, tileH - 6 * u})
         ->raycastTarget = false;
-    const Vec2 room{tileW - 16 * u, tileH - 16 * u};
-    Node* holder = ui::Rect(tile, "ndLevel", ui::kCenter, {0, 0}, room);
-    CorvaleLevelItemComponent::BuildPreview(holder, levels[i], room);
-    const LevelConfig& l = levels[i];
+    // The fault text takes its height from the top of the room, so the miniature's centre moves
+    // down by half of it. A sound level gives up nothing.
+    const float faultH = faults.empty() ? 0.0f : kFaultH * u;
+    const Vec2 room{tileW - 16 * u, tileH - 16 * u - faultH};
+    Node* holder = ui::Rect(tile, "ndLevel", ui::kCenter, {0, -faultH / 2}, room);
+    CorvaleLevelItemComponent::BuildPreview(holder, l, room);
+    if (!faults.empty()) {
+      ui::Text(tile, "lblFaults", faults, 16 * u, kFaultInk, ui::kTop, {0, -8 * u - faultH / 2}, {room.x, faultH});
+      toCheck += (toCheck.empty() ? "To check: " : ", ") + std::to_string(l.id);
+    }
     // A level without points counts as having 0 stakes.
     const int points = l.points ? static_cast<int>(l.points->size()) : 0;
     char label[96];
@@ -78,6 +123,12 @@
                   l.woodCount);
     ui::Text(tile, "lblLevel", label, 17 * u, Color::Rgb(30, 40, 30), ui::kBottom, {0, -labelH / 2 + 2 * u},
              {tileW, labelH});
+  }
+  // Right of the title, from 420 to 1000 units, so it ends at the last column's edge.
+  if (!toCheck.empty()) {
+    ui::Text(canvas, "lblToCheck", toCheck, 22 * u, kFaultInk, ui::kTopLeft, {margin + 710 * u, -margin - 20 * u},
+             {580 * u, 40 * u})
+        ->align = UIText::Align::Right;
   }
   // The picture must be saved while the engine is alive; the result is kept so that the engine can
   // be shut down before returning.
